After a scan of primary addresses or a search by secondary address, the meters found exist only as lines in the dialog's list. Whoever takes stock of a line has to retype them, and the list does not say which port or gateway they were found on. Let the user copy the whole list for pasting into a spreadsheet and save it as a CSV file, with column headings, the line, the meter's details and a note on collisions. Offer both once the job has ended, including a cancelled one, when the list holds something. Report a file that cannot be written as an error.

A scan or a search leaves its result in `foundMeters`, and that result has no way out of the dialog. `createControls()` makes a plain `QListWidget`, `arrangeControls()` puts it under its label, and the only thing connected to it is `itemClicked`, which goes to `chooseFound`. A user who wants an inventory of a line has to write it down by hand.

The data is also in a poor shape for export. In `meterFound()` the fields of a `FoundMeter` are merged into one sentence through `MeterText`, and only `meter.id` is kept separately, under `Qt::UserRole`. In `addressAnswered()` the item keeps the address as an int, and a collision survives only in the label. Getting columns back would mean parsing Russian display text, which would break as soon as somebody rewords `MeterText`.

I therefore keep the cells on the item when it is created. A second role, `CellsRole`, holds a `QStringList` in the order of the column headings. `Qt::UserRole` stays exactly as it is, because the type stored there tells a secondary ID from a primary address when an item is clicked. The labels stay as they are too, so the list looks the same as before.

Take a search on /dev/ttyUSB0 that finds ID 09264317, manufacturer LUG, version 2, medium 4, primary address 5. Today it yields the label "09264317 — LUG, версия 2, среда 4, первичный адрес 5" and nothing else a user can take away. With the cells stored, the same item also becomes the CSV row "/dev/ttyUSB0;09264317;LUG;2;4;5;", whose last cell is empty because there is nothing to note.

A scan on the same port in which several meters collide at address 12 gives the label "12: ответили несколько приборов" today. Its row becomes "/dev/ttyUSB0;;;;;12;ответили несколько приборов". A scan learns nothing but the address and whether there was a collision, so the four cells for the ID, manufacturer, version and medium stay empty. I prefer one set of columns for both jobs, since tables from a scan and from a search can then be put together.

The line deserves a column of its own, because inventories from several gateways are useless once nobody remembers which is which. I read it when the item is added and not when the table is written. The line's controls should be locked while a job runs, so at that moment they still describe the job; by the time of saving, the user may already have picked another port. For a serial port I use `ChosenDevice`, so the table holds the system's name for the port and not the label with its description.

The header declares no members for new controls, and it does not need any. I make two `QAction` objects as children of the list and add them to it, which gives a context menu through `Qt::ActionsContextMenu`. `arrangeControls()` then makes one `QToolButton` per action, so the commands are also visible without a right click. Menu and button share the action's text and enabled state. A `QToolButton` also never takes over as the dialog's default button, so Enter keeps its meaning.

The enabled state belongs in `updateControls()`, next to the line that decides about `foundMeters`. Both actions are available when no job is running and the list is not empty. I considered enabling them as soon as the first meter arrives, since the list itself stays usable during a scan. However, the file dialog runs its own event loop, and a job that ends underneath it would be awkward. A table taken halfway would also look like a complete one.

This rule has a convenient consequence. Items are added only while a job runs, so the handlers that add them do not have to refresh the actions. The refresh at the end of the job finds the final count. The same should hold after a cancelled job: what it had found by then remains in the list and can be saved. The opening comment of the file describes what `updateControls()` depends on, so it has to mention the list as well.

For the clipboard I separate cells with tabs, because spreadsheets split pasted text on them. For the file I use semicolons, since a comma is the decimal sign in Russian regional settings and spreadsheets there expect the semicolon in CSV. The file starts with a UTF-8 byte order mark, as some spreadsheet programs otherwise misread Cyrillic headings. One function builds both tables and takes the separator as a parameter.

Most cells are digits, three letters or a fixed note, but the port can be typed freely, so a cell may contain a separator or a quotation mark. `TableRow()` puts such a cell in quotes and doubles the quotes inside it, which is the usual CSV convention. A port typed as `a;b` becomes `"a;b"` in the file and stays plain `a;b` on the clipboard, where the separator is a tab.

For writing I choose `QSaveFile` over the `QFile` that is already included. A failed save then leaves an earlier file of the same name intact, which matters when somebody refreshes last month's inventory. An open, write or commit that fails goes to `notify` as an error with the file name and the system's reason, in the same form as the dialog's other errors. A success is told quietly in the progress line, and dismissing the file dialog does nothing.

The suggested name contains the date and time, so inventories do not overwrite each other by default, and `setDefaultSuffix` supplies the extension while the file dialog still asks before replacing a file. After a successful save the folder is remembered under a new key, `foundFolder`, in the dialog's own settings group. The existing keys are not touched, and a folder that has since disappeared is ignored.

A test should pin down that both actions are disabled in a fresh dialog, disabled while a job runs and enabled after a job that found something, including one the user cancels. It should trigger `copyFound` and compare the clipboard with the heading row and one row per meter, covering a search result and a collision. It is also worth checking that clicking a found item still fills the right address field, since the items now carry a second role. The save path needs a file dialog, so a test has to drive that dialog or leave it to a manual check.

@@ -4,30 +4,40 @@
  * turned into a ReadRequest, the reader is started, and started() saves the settings and locks the
  * controls; the reader's signals then fill the list or end the job in finished() or failed(). Two
  * flags tell those handlers what was going on: listing for a scan or search, cancelling for a job
- * the user stopped. updateControls() derives the enabled state from the reader and the radio
- * buttons, so it is called again whenever either changes.
+ * the user stopped. What a scan or search found stays in the list after the job; each item also
+ * keeps its cells of a table, so that the list can be copied or saved as a CSV file.
+ * updateControls() derives the enabled state from the reader, the radio buttons and whether the
+ * list holds anything. Items are added only while the reader runs, so it is enough to call it again
+ * whenever the reader or a radio button changes.
  */
 #include "MeterReadDialog.h"
 
 #include "FrameReport.h"
 #include "LinkTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -63,6 +73,25 @@
 const QString CollisionText = QStringLiteral("%1: ответили несколько приборов");
 const QString MeterText = QStringLiteral("%1 — %2, версия %3, среда %4, первичный адрес %5");
 const QString LogNotWritten = QStringLiteral("Журнал %1 не записан: %2");
+const QString CopyFoundText = QStringLiteral("Копировать список");
+const QString SaveFoundText = QStringLiteral("Сохранить список…");
+const QString FoundCopied = QStringLiteral("Скопировано строк: %1");
+const QString FoundSaved = QStringLiteral("Список сохранён: %1");
+const QString FoundNotSaved = QStringLiteral("Список %1 не сохранён: %2");
+const QString FoundFileFilter = QStringLiteral("Таблица CSV (*.csv)");
+const QString FoundFileName = QStringLiteral("meters-%1.csv");
+const QString CollisionNote = QStringLiteral("ответили несколько приборов");
+// The headings of the table of found meters; the cells of each item follow the same order.
+const QStringList FoundColumns = {
+    QStringLiteral("Линия"),  QStringLiteral("Вторичный адрес"), QStringLiteral("Производитель"),
+    QStringLiteral("Версия"), QStringLiteral("Среда"),           QStringLiteral("Первичный адрес"),
+    QStringLiteral("Примечание"),
+};
+// Where an item of the list keeps its cells; Qt::UserRole holds the address to read it by.
+constexpr int CellsRole = Qt::UserRole + 1;
+// The actions are found by these names, as they belong to the list and not to the dialog's members.
+constexpr char CopyFoundName[] = "copyFound";
+constexpr char SaveFoundName[] = "saveFound";
 constexpr int MaxRetries = 10;
 constexpr int MaxTimeoutMs = 600'000;
 
@@ -92,6 +121,46 @@
     // combo box leaves the index at the item chosen before.
     const int listed = ports.findText(ports.currentText());
     return listed >= 0 ? ports.itemData(listed).toString() : ports.currentText().trimmed();
+}
+
+// The line as the table names it: the gateway's host:port or the serial port's path.
+QString LineName(bool tcp, const QLineEdit& hostPort, const QComboBox& ports) {
+    return tcp ? hostPort.text().trimmed() : ChosenDevice(ports);
+}
+
+// One row of a table. A cell that holds the separator or a quotation mark (a port can be typed
+// freely) is put in quotes, with the quotes inside it doubled, as spreadsheets expect.
+QString TableRow(const QStringList& cells, QChar separator) {
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written << cell;
+    }
+    return written.join(separator) + QLatin1Char('\n');
+}
+
+// The found meters as a table: the headings, then one row per item in the list's order.
+QString FoundTable(const QListWidget& found, QChar separator) {
+    QString table = TableRow(FoundColumns, separator);
+    for (int row = 0; row < found.count(); ++row)
+        table += TableRow(found.item(row)->data(CellsRole).toStringList(), separator);
+    return table;
+}
+
+// Asks where to save the table; empty when the user changes their mind.
+QString AskTableFile(QWidget* parent) {
+    QFileDialog dialog(parent, SaveFoundText, QString(), FoundFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The folder of the last save, unless there was none or it is gone.
+    const QString folder = DialogSettings().value(QStringLiteral("foundFolder")).toString();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // The time in the name keeps one inventory from replacing another.
+    dialog.selectFile(FoundFileName.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -156,6 +225,12 @@
     scanButton = Named(new QPushButton(ScanText, this), "scanButton");
     searchButton = Named(new QPushButton(SearchText, this), "searchButton");
     foundMeters = Named(new QListWidget(this), "foundMeters");
+    // The list owns its actions and offers them in its context menu; arrangeControls() makes a
+    // button for each as well.
+    auto* copyFound = Named(new QAction(CopyFoundText, foundMeters), CopyFoundName);
+    auto* saveFound = Named(new QAction(SaveFoundText, foundMeters), SaveFoundName);
+    foundMeters->addActions({copyFound, saveFound});
+    foundMeters->setContextMenuPolicy(Qt::ActionsContextMenu);
     progress = Named(new QLabel(this), "progress");
     busy = Named(new QProgressBar(this), "busy");
     busy->setRange(0, 0); // how long a meter takes is not known: a busy bar
@@ -195,6 +270,17 @@
     busLayout->addRow(searchButton);
     busLayout->addRow(new QLabel(FoundText, bus));
     busLayout->addRow(foundMeters);
+    // A tool button takes its text and enabled state from the action, and unlike a push button it
+    // never becomes the one that Enter presses.
+    auto* foundButtons = new QHBoxLayout;
+    for (QAction* action : foundMeters->actions()) {
+        auto* button = new QToolButton(bus);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        foundButtons->addWidget(button);
+    }
+    foundButtons->addStretch();
+    busLayout->addRow(foundButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -220,6 +306,30 @@
     connect(scanButton, &QPushButton::clicked, this, &MeterReadDialog::scanAddresses);
     connect(searchButton, &QPushButton::clicked, this, &MeterReadDialog::searchMeters);
     connect(foundMeters, &QListWidget::itemClicked, this, &MeterReadDialog::chooseFound);
+    // Tabs, because a spreadsheet splits pasted text into cells at them.
+    connect(findChild<QAction*>(QString::fromLatin1(CopyFoundName)), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FoundTable(*foundMeters, QLatin1Char('\t')));
+        progress->setText(FoundCopied.arg(foundMeters->count()));
+    });
+    connect(findChild<QAction*>(QString::fromLatin1(SaveFoundName)), &QAction::triggered, this, [this] {
+        const QString name = AskTableFile(this);
+        if (name.isEmpty()) return;
+        // Semicolons, because the comma is the decimal sign in Russian settings. The byte order
+        // mark tells spreadsheets that the text is UTF-8.
+        const QByteArray table =
+            QByteArrayLiteral("\xEF\xBB\xBF") + FoundTable(*foundMeters, QLatin1Char(';')).toUtf8();
+        // A file of that name is replaced only when the new one has been written whole.
+        QSaveFile file(name);
+        const bool saved =
+            file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(table) > 0 && file.commit();
+        if (!saved) {
+            notify({Notice::Kind::Error, report::ErrorBoxText(FoundNotSaved.arg(name, file.errorString()))});
+            return;
+        }
+        const QFileInfo written(name);
+        DialogSettings().setValue(QStringLiteral("foundFolder"), written.absolutePath());
+        progress->setText(FoundSaved.arg(written.fileName()));
+    });
     // The same slot serves Escape, so closing and cancelling follow one path, and reject() decides
     // which of them is meant.
     connect(cancelButton, &QPushButton::clicked, this, &MeterReadDialog::reject);
@@ -398,6 +508,12 @@
     // Stored as an int, while meterFound() stores a string; chooseFound() tells the two kinds of
     // address apart by that type alone.
     item->setData(Qt::UserRole, address);
+    // The line is noted now, while its controls are locked and still name the one being scanned. A
+    // scan learns only the address, so the cells that describe the meter stay empty.
+    item->setData(CellsRole,
+                  QStringList{LineName(tcpChoice->isChecked(), *hostPort, *serialPort), QString(), QString(),
+                              QString(), QString(), QString::number(address),
+                              collision ? CollisionNote : QString()});
 }
 
 void MeterReadDialog::meterFound(const FoundMeter& meter) {
@@ -405,6 +521,11 @@
         MeterText.arg(meter.id, meter.manufacturer).arg(meter.version).arg(meter.medium).arg(meter.primary),
         foundMeters);
     item->setData(Qt::UserRole, meter.id);
+    // The same columns as for a scan, with nothing to note.
+    item->setData(CellsRole,
+                  QStringList{LineName(tcpChoice->isChecked(), *hostPort, *serialPort), meter.id,
+                              meter.manufacturer, QString::number(meter.version), QString::number(meter.medium),
+                              QString::number(meter.primary), QString()});
 }
 
 // A meter found is read by the address it was found at.
@@ -467,6 +588,10 @@
     // During a scan or search the list stays usable, so a meter can be picked before the job ends;
     // during a read it is locked with the rest.
     foundMeters->setEnabled(!reading || listing);
+    // Copying and saving wait for the end of the job, so that a table is not taken halfway and no
+    // job ends while the file dialog is open. What a cancelled job had found can be taken too.
+    for (QAction* action : foundMeters->actions())
+        action->setEnabled(!reading && foundMeters->count() > 0);
     // The one button closes the dialog when idle and cancels when busy, matching the two branches
     // of reject().
     cancelButton->setText(reading ? CancelText : CloseText);
